A VDX board config update of a single port can refuse a virtual port, or an adapter type that does not fit the port's chip, without telling the user. Print the reason in both cases, so a skipped port is not mistaken for an updated one. Keep the returned status.

VPRDUpdateVDXBoardConfigFromFileToHBAPort starts with status 211 and replaces it only when UpdateVDXBrdCfgFromDatFile runs. A null device gets a printed message. A virtual port skips the whole branch, and a type that does not fit the chip fails the inner condition. In both of these cases the function itself gives the user nothing; the only trace is the debug line with the return value. The existing comment even records this for type 9 on chip 25. The combination is easy to reach, because vdxRunTakesType accepts 7 to 9 without looking at the chip, and the front end passes type 7 for its run over all adapters.

I turn the nested condition into one chain in which each outcome has its own branch. The virtual port uses PrintVirtualPortRefusal, which templatelang.h already declares for this purpose. The mismatch prints that the current command is not supported with the HBA instance and its model, which is enough to identify the port. The pairing of types and chips moves into a small predicate next to vdxRunTakesType, so the chain stays readable and the rule is stated once. I could return a more specific status such as 121 for the mismatch, but callers may depend on 211, so only the output changes.

Take uHBAType 9 on a physical port with chip 25. Today the condition is false, the status stays 211 and no message is printed here. Afterwards the status is still 211, but the user reads the refusal with the instance number and model. With uHBAType 7 on chip 25 the condition is true both before and after, so UpdateVDXBrdCfgFromDatFile is called with the same arguments and its status is returned. Type 7 on chip 27 is a mismatch too and now gets the message.

A test should pin down 211 together with the message for type 9 on chip 25 and for type 7 on chip 27, and 211 with the virtual port refusal for a virtual port. It should also check that types 7 and 8 on chip 25 and type 9 on chip 27 still reach the update without a refusal from this function. A caller that prints its own text for 211 would show it after the new message; that still has to be checked, but the specific reason comes first in any case.

@@ -209,6 +209,12 @@
 
 bool vdxRunTakesType(SD_UINT32 type) { return type >= 7 && type <= 9; }
 
+// The adapter type and the chip must agree: 7 and 8 go with chip 25, 9 with chip 27.
+bool vdxTypeFitsChip(SD_UINT32 type, CoreNxcType chip)
+{
+    return ((type == 7 || type == 8) && chip == 25) || (type == 9 && chip == 27);
+}
+
 // Gives the signature test the shape TemplateVersionUnreadable expects of its callback; the device
 // is not needed.
 bool vdxSignature(DUZDevice*, SD_UINT32 signature) { return isVDXBoardConfigImage(signature) != 0; }
@@ -349,12 +355,15 @@
     SD_INT32 status = 211;
     if (pDevice == NULL) {
         vrnxPrint("Unable to find the selected adapter!");
-    } else if (!isVirtualPortHBA(pDevice)) {
-        CoreNxcType chip = CoreGetNXCType(pDevice);
-        // The adapter type and the chip must agree: 7 and 8 go with chip 25, 9 with chip 27. Type
-        // 9 on chip 25 therefore returns 211 with no message to the user.
-        if (((uHBAType == 7 || uHBAType == 8) && chip == 25) || (uHBAType == 9 && chip == 27))
-            status = UpdateVDXBrdCfgFromDatFile(pDevice, pFileName);
+    } else if (isVirtualPortHBA(pDevice)) {
+        PrintVirtualPortRefusal(pDevice);
+    } else if (vdxTypeFitsChip(uHBAType, CoreGetNXCType(pDevice))) {
+        status = UpdateVDXBrdCfgFromDatFile(pDevice, pFileName);
+    } else {
+        // For example type 9 on chip 25: nothing is written, and the user is told so.
+        char model[32];
+        TemplateModelText(pDevice, model, sizeof(model));
+        vrnxPrint("Current command is not supported with HBA instance %d - %s!", pDevice->DeviceNumber, model);
     }
     TolmLogMessage(CORE_MSG_DEBUG, "VPRDUpdateVDXBoardConfigFromFileToHBAPort: returns %d..", status);
     return status;
